The decoder tests read every decoded line through `decode_lines`, and that helper can accept malformed output. It takes any run starting at -1 for the closing pair, so a line with such a run looks empty. It indexes outside its buffer when a line comes back with no ints, lets ints from the previous line count as written, and does not notice writes past the lent size. Malformed run lines should fail the test and say which line failed. Lines that fill the run buffer exactly and overruns of painted rows should be covered too.

`decode_lines` is the only way these tests look at run output, so whatever it overlooks, the cases calling it overlook too. It lends one vector to every line, copies the pairs into `Line::runs`, and then checks that the last two ints are -1. The decoder promises more than that: `decode_line` is documented to leave the runs and then the closing pair on every path, in storage of `qvrle_line_bytes(width)` bytes.

The main fault is the loop condition `storage[k] != -1`. It treats the first -1 in a start position as the end of the line, although `line.size()` already says where the closing pair is. A run that wrongly starts before the first pixel has exactly that value as its start. This matters because two-dimensional coding places a0 at -1 before the first pixel, so -1 is a plausible wrong start.

Take a line whose ints are -1, 2, -1, -1, with a size of 4. Under the present loop the first comparison stops at once, `runs` stays empty, and the checks on indices 2 and 3 both pass. A case that expects a white line is satisfied. When the loop runs over everything before the last pair, the pair (-1, 2) is recorded, and the check that a start is at least 0 fails.

The second fault is the order and strength of the size check. `EXPECT_GE(line.size(), 2)` records a failure but carries on, so with a size of 0 the next statement uses index -2, which becomes a huge `size_t`. The test would then read outside the vector instead of reporting a clean failure. An ASSERT is the right tool here, but it needs a function returning void, and `decode_lines` returns a vector.

So I move the reading into a small void function, `read_runs`, which asserts that the size is at least 2, within the capacity and even before it indexes anything. If one of these fails, only that function returns. `decode_lines` still pushes a `Line` for each requested line, so callers that index `lines[i]` remain safe after a failure.

The third fault is reuse of the storage. It is filled with 0x5A5A5A5A once, before the loop, so the second line sees the first line's ints. Suppose the first line leaves 3, 4, -1, -1 and the second reports a size of 4 without writing its closing pair. The old -1 values pass for the new ones. Filling the storage again before each line makes that second line end in 0x5A5A5A5A, and the closing checks fail.

The last gap is the end of the buffer. The vector is exactly as large as the lent storage, so a write one int too far lands outside it, and no check here looks there. `QVRLELine::append` refuses a pair that does not fit, but `boundaries()` also gives out the raw pointer. I keep the lent capacity exact, because that exactness is what the helper is for, and allocate four more ints behind it whose value must survive.

I can also check the shape of each run at no cost to the callers. The line decoders are documented to keep strictly increasing changes in the range 0 to the width, with touching runs joined. In inclusive pairs, this means that a start is at least 0, an end is not before its start and is below the width, and the next start is at least the previous end plus 2. These rules hold for damaged lines as well, so they belong in the helper.

I considered leaving the helper alone and asserting `size` in each case instead. That would catch the run at -1 only where someone remembers to write the assertion, and it would do nothing about stale ints or overruns. I also do not check the ints between the reported size and the capacity, because the storage is lent for the decoder's use and nothing promises that those ints stay untouched.

With the helper stricter, the buffer limit deserves a case that reaches it. The touching-runs case ends with a size of 4 in a buffer of 10 ints, so it stays far from the limit. Its comment also speaks of sixteen black runs, while the loop builds eight, so I correct the count because the comment explains the buffer arithmetic.

For one-dimensional coding I choose width 9 with black at pixels 0, 2, 4, 6 and 8. That gives (9 + 1) / 2 = 5 runs, so with the closing pair the line takes 12 ints, the whole buffer. For MMR I use width 8, four horizontal modes and a final V0. The black pixels are 0, 2, 4 and 6, and the line takes all 10 ints. An odd and an even width together exercise the rounding in the size formula.

The same odd-width line is worth painting, because `decode` promises (width + 7) / 8 bytes, which is 2 here. Most significant bit first, the pixels give 0xAA and 0x80, and a third byte preset to 0x55 must keep its value. The height case has the same blind spot: it passes the address of a single byte, so an overrun there would not be noticed. A two-byte array with a guard closes that gap, while the check that the painted byte is 0 stays.

Failures also have to be traceable. The helper now adds a trace with the number of the line within the call, since a message about a pair means little among fifty lines. The case with constant fill bytes sends four decoders through one loop and traces only the fill value, so a failure inside the helper would not say which scheme caused it. I pair each decoder with a short name and trace that too, which also makes the four casts unnecessary.

The signature of `decode_lines` and the fields of `Line` stay as they are, so the other cases need no change. What a maintainer should confirm is that every existing case still passes under the stricter rules. I expect that from the documented guarantees, but the lines to watch are the damaged ones, because until now most of them were checked for their status rather than their runs.

@@ -1,6 +1,6 @@
 // The MH, MR and MMR line decoders on hand-written code streams: end-of-page codes, byte-aligned lines
 // without EOLs, recovery after bad lines, damaged and ending data, touching runs and runs at the
-// line's start kept inside the run buffer, status codes and texts.
+// line's start kept inside the run buffer, lines that fill it exactly, status codes and texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,20 +28,46 @@
   int size;  // ints written, closing pair included
 };
 
-// Decodes `lines` lines into run buffers of exactly the size the engines lend.
+constexpr int kUntouched = 0x5A5A5A5A;
+constexpr int kGuardInts = 4;
+
+// Reads back the runs of a decoded line: every pair before the last one, which must be the closing
+// pair. A -1 anywhere else is a bad run, not the end of the line. Each run must lie inside the line
+// and leave at least one white pixel after the run before it.
+void read_runs(const std::vector<int>& storage, int size, int capacity, int width, Runs& runs) {
+  ASSERT_GE(size, 2);
+  ASSERT_LE(size, capacity);
+  ASSERT_EQ(size % 2, 0);
+  EXPECT_EQ(storage[size - 2], -1);
+  EXPECT_EQ(storage[size - 1], -1);
+  int lowest = 0;  // the first pixel the next run may start at
+  for (int k = 0; k < size - 2; k += 2) {
+    const int start = storage[k];
+    const int end = storage[k + 1];
+    runs.push_back({start, end});
+    EXPECT_GE(start, lowest);
+    EXPECT_GE(end, start);
+    EXPECT_LT(end, width);
+    lowest = end + 2;
+  }
+}
+
+// Decodes `lines` lines into run buffers of exactly the size the engines lend. The buffer is filled
+// anew before each line, so that no int of the line before passes for one of this line, and the guard
+// ints behind it must survive.
 template <class Decoder>
 std::vector<Line> decode_lines(Decoder& decoder, int lines, uint32_t width) {
-  std::vector<int> storage(qvrle_line_bytes(width) / sizeof(int), 0x5A5A5A5A);
+  const int capacity = static_cast<int>(qvrle_line_bytes(width) / sizeof(int));
+  std::vector<int> storage;
   std::vector<Line> out;
   for (int i = 0; i < lines; ++i) {
-    QVRLELine line(storage.data(), static_cast<int>(storage.size()));
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of the call");
+    storage.assign(capacity + kGuardInts, kUntouched);
+    QVRLELine line(storage.data(), capacity);
     Line l{{}, 0, decoder.decode_line(line), line.size()};
     l.status = decoder.status_code();
-    for (int k = 0; k + 1 < line.size() && storage[k] != -1; k += 2)
-      l.runs.push_back({storage[k], storage[k + 1]});
-    EXPECT_GE(line.size(), 2);
-    EXPECT_EQ(storage[line.size() - 2], -1);
-    EXPECT_EQ(storage[line.size() - 1], -1);
+    read_runs(storage, l.size, capacity, static_cast<int>(width), l.runs);
+    for (int k = capacity; k < capacity + kGuardInts; ++k) EXPECT_EQ(storage[k], kUntouched) << k;
     out.push_back(l);
   }
   return out;
@@ -102,7 +128,7 @@
 }
 
 TEST(CCITTDecoders, TouchingRunsJoinSoTheRunBufferCannotOverflow) {
-  // Sixteen black runs of one pixel separated by white runs of length 0: one run, and the line
+  // Eight black runs of one pixel separated by white runs of length 0: one run, and the line
   // takes two pairs of the (8 + 1) / 2 + 1 the buffer holds.
   std::string line;
   for (int i = 0; i < 8; ++i) line += codes("W0 B1 ");
@@ -112,6 +138,36 @@
   std::vector<Line> lines = decode_lines(d, 1, 8);
   EXPECT_EQ(lines[0].runs, (Runs{{0, 7}}));
   EXPECT_EQ(lines[0].size, 4);
+}
+
+TEST(CCITTDecoders, AlternatingPixelsFillTheRunBufferExactly) {
+  // Every other pixel black, the first and the last one included: five runs and the closing pair take
+  // all of the (9 + 1) / 2 + 1 pairs the buffer holds.
+  const std::vector<uint8_t> data = bits(codes("W0 B1 W1 B1 W1 B1 W1 B1 W1 B1") + "0000 0000");
+  QVMHOption option = mh_option(false, true, false);
+  test::ByteStream stream(data);
+  QVMHDecoder d(&stream, 9, 1, &option, nullptr, nullptr);
+  std::vector<Line> lines = decode_lines(d, 1, 9);
+  EXPECT_EQ(lines[0].runs, (Runs{{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}}));
+  EXPECT_EQ(lines[0].size, 12);
+
+  // Painted, the same line takes two bytes and leaves the byte behind them alone.
+  test::ByteStream again(data);
+  QVMHDecoder painter(&again, 9, 1, &option, nullptr, nullptr);
+  uint8_t row[] = {0x55, 0x55, 0x55};
+  EXPECT_TRUE(painter.decode(row));
+  EXPECT_EQ(row[0], 0xAA);
+  EXPECT_EQ(row[1], 0x80);
+  EXPECT_EQ(row[2], 0x55);
+}
+
+TEST(CCITTDecoders, MMRHorizontalModesFillTheRunBufferExactly) {
+  // At an even width the last pixel stays white: four runs and the closing pair, (8 + 1) / 2 + 1 pairs.
+  test::ByteStream stream(bits(codes("H W0 B1 H W1 B1 H W1 B1 H W1 B1 V0")));
+  QVMMRDecoder d(&stream, 8, 1, nullptr, nullptr, nullptr);
+  std::vector<Line> lines = decode_lines(d, 1, 8);
+  EXPECT_EQ(lines[0].runs, (Runs{{0, 0}, {2, 2}, {4, 4}, {6, 6}}));
+  EXPECT_EQ(lines[0].size, 10);
 }
 
 TEST(CCITTDecoders, VerticalModesThatGiveEmptyRunsOrStartBeforeThePixelZero) {
@@ -217,15 +273,16 @@
             QVCCITTBase::kBadArgument);
 
   QVMMRDecoder d(&stream, 8, 1, nullptr, nullptr, nullptr);
-  uint8_t row = 0x55;
+  uint8_t row[] = {0x55, 0x55};  // the one byte of an 8-pixel row and a guard behind it
   EXPECT_FALSE(d.decode(nullptr));
   EXPECT_EQ(d.status_code(), QVCCITTBase::kBadArgument);
   QVMMRDecoder e(&stream, 8, 1, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(e.decode(&row));
-  EXPECT_EQ(row, 0);
-  EXPECT_FALSE(e.decode(&row));
+  EXPECT_TRUE(e.decode(row));
+  EXPECT_EQ(row[0], 0);
+  EXPECT_FALSE(e.decode(row));
   EXPECT_EQ(e.status_code(), QVCCITTBase::kNoLine);
-  EXPECT_FALSE(e.decode(&row));  // an unrecoverable status stays
+  EXPECT_FALSE(e.decode(row));  // an unrecoverable status stays
+  EXPECT_EQ(row[1], 0x55);
 }
 
 // Ends its data at every strip boundary until it is moved to the next strip, as the engines' stream.
@@ -309,8 +366,10 @@
     QVMHDecoder mh2(&s2, 1728, 50, &rle, nullptr, nullptr);
     QVMRDecoder mr(&s3, 1728, 50, nullptr, nullptr, nullptr);
     QVMMRDecoder mmr(&s4, 1728, 50, nullptr, nullptr, nullptr);
-    for (QVCCITTDecoder* d : {static_cast<QVCCITTDecoder*>(&mh), static_cast<QVCCITTDecoder*>(&mh2),
-                              static_cast<QVCCITTDecoder*>(&mr), static_cast<QVCCITTDecoder*>(&mmr)}) {
+    const std::pair<const char*, QVCCITTDecoder*> decoders[] = {
+        {"MH with EOLs", &mh}, {"byte-aligned MH", &mh2}, {"MR", &mr}, {"MMR", &mmr}};
+    for (const auto& [name, d] : decoders) {
+      SCOPED_TRACE(name);
       std::vector<Line> lines = decode_lines(*d, 50, 1728);
       for (const Line& l : lines) EXPECT_TRUE(l.ok);
     }
